Calling Restart or Complete on a tween from its own OnStart, OnUpdate or OnWaypoint is overruled by the step that ran the callback. A restart on the last step still ends in OnComplete and auto-kill, a tween without auto-kill completed from OnStart runs OnComplete twice, and a path restarted from OnWaypoint can report its points forever. The same happens when an item's callback restarts or completes the sequence that holds it. The callback's request should win: the interrupted step stops there, with no further values written or callbacks run on its behalf. Looping game logic needs this.

The step functions already allow for a callback that kills its own tween: after most calls into user code they ask `Dead(record)` and return. Nothing equivalent exists for a callback that moves the tween somewhere else. `Restart` and `Complete` change the clock, the loop and the next path point at once, and then control returns to a step that still believes in the old position. That step carries on and overwrites what the callback asked for.

The worst case is in `ReachPoints`. Take a one-second linear path with points at progress 0, 0.5 and 1, and an `OnWaypoint` that restarts the tween at index 1. At a clock of 0.6 the loop reports index 0 and then index 1. The restart sets `nextPoint` back to 0, but `progress` is a parameter and stays 0.6, so the `while` condition holds again for index 0 and then for index 1, which restarts once more. The frame never ends. With the change, the loop returns right after the restarting call, and the next advance begins the path again from point 0.

`Finish` shows the quieter form. Suppose a one-second tween with a delay of 0.5 reaches 1.05, and its `OnUpdate` calls `Restart`. The clock becomes -0.5, yet `Finish` only checks for death, so it sets `completed`, marks the row idle and runs `OnComplete`. With auto-kill on, the tween is then killed. Under the new check `Finish` returns after `OnUpdate`, and the tween stays alive with its clock at -0.5, waiting out its delay.

`OnStart` has a matching problem with `Complete`. For a one-second tween without auto-kill, the inner `Complete` runs `Finish`, which puts the clock at 1 and calls `OnComplete`. `Start` then returns true because the tween is not dead. `Step` reads the clock, finds 1 against a duration of 1, and calls `Finish` again, so `OnComplete` runs twice. `Start` has to return false whenever the callback has moved the tween, not just when it has killed it.

`EnterLoop` loses the position in another way. It renders the end of the loop being left, which can run path callbacks, and afterwards stores the new loop number. If a callback restarts the tween during that render, the restart sets loop 0 and the store then replaces it with loop 1. A tween of three loops would play only two of them after such a restart. Returning before the store keeps loop 0.

I considered recognising a restart from the existing fields, for example by comparing the clock before and after each callback. That is unreliable: a restart without a delay puts the clock at 0, and a tween that has just entered a loop can have exactly that value. The `completed` flag does not help either, since it is false both in the middle of an ordinary step and after a restart. The step needs an explicit signal.

Deferring the request until the step ends is another option, but I reject it. `Complete` runs its callbacks before it returns today, and code after the call may rely on the tween being complete by then. A deferred request would also still let the old step run its remaining callbacks first, which is the very behaviour to remove.

So I give each step and each completion a small stack object, `PlayScope`, which remembers the record it works on and links to the scope outside it. `Restart` and `Complete` mark the open scopes for their record as overtaken. The scopes live in the anonymous namespace and need no new field on the record. Callbacks run on the main thread, so a plain static pointer to the innermost scope is enough, and the destructor restores the previous pointer on every return path.

A check only has to read the innermost scope. Any completion started inside a callback opens its own scope and closes it before the callback returns, so by the time a step looks again, its own scope is the innermost one. Marking walks the whole chain for a different reason: a callback of tween A may complete tween B, and a callback of B may restart A. A's scope is then not the innermost, but it still has to be marked.

`Complete` marks the older scopes before it opens its own; otherwise it would mark itself and stop before running `OnComplete`. It also keeps its early return for a nested or already completed tween ahead of the marking, so a call that does nothing interrupts nothing. If `OnStart` restarts the tween while `Complete` is starting it, `Start` now returns false and the completion is abandoned, because the restart came later.

Sequences benefit from reading the scope rather than comparing records. An item drawn through `Seek` has no scope of its own; it works on behalf of the step that draws its outermost sequence. If the item's callback restarts that sequence, `Seek` has to stop, and so does each `RenderTimeline` above it. Because they all read the same innermost scope, nested sequences unwind without climbing through parents. Calling `Restart` or `Complete` on a placed tween itself does nothing, so it causes no interruption.

A concrete sequence case has a callback at 0.5 that restarts the sequence and another callback at 0.6, with one long frame carrying the timeline from 0.4 to 0.7. At present `RenderTimeline` only checks whether the sequence is dead after each item, so it still seeks the second item with the old time 0.7 and runs its callback. With the new check it returns after the first item, and the second callback waits until the replay reaches it. The same check in the end branch of `Seek` keeps an item from running `OnComplete` twice when its `OnUpdate` completes the sequence.

Callers will notice that an interrupted step no longer runs its own `OnUpdate`. A tween restarted from `OnStart` therefore gets its first update on a later advance, and one completed from `OnStart` gets the update that belongs to the completion. Pausing is a different matter: it does not move the tween, so the current step still finishes. The existing test after `OnComplete` also stays, since a restart there already clears `completed` and spares the tween.

Tests should pin down the path restart at index 1 as a finite advance, a restart from the final `OnUpdate` leaving the tween active with no `OnComplete`, and a completion from `OnStart` without auto-kill giving exactly one `OnComplete`. A restart at the end of the first of several loops should still leave the full number of plays. For sequences, I would cover the two-callback long frame, a restart from inside a nested sequence, and an item whose `OnUpdate` completes its sequence. One further test should have a callback restart an unrelated tween and check that the calling tween's step continues normally.

@@ -5,7 +5,8 @@
  * Render or Finish. Tweens in a sequence are held out of that loop: drawing the sequence turns its
  * eased time into a Seek on each live item. Killing only sets kDead, and Compact frees the rows
  * after the pass, so rows and records stay put while callbacks run. A callback may kill its own
- * tween, so code that carries on after one checks Dead first.
+ * tween, and may restart or complete it or the sequence around it, so code that carries on after
+ * one checks Dead and PlayScope::Overtaken first.
  */
 #include "tween/TweenRuntime.h"
 
@@ -34,6 +35,40 @@
   call(args...);
   if (!slot) slot = std::move(call);
 }
+
+// One tween being stepped or completed, for as long as that takes. A callback run meanwhile may
+// restart or complete the same tween, or the sequence that holds the callback's tween. What the
+// callback asked for then stands, and the interrupted work stops without touching the record again.
+class PlayScope {
+ public:
+  explicit PlayScope(const TweenRecord& record) : record_(&record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PlayScope() { innermost_ = outer_; }
+  PlayScope(const PlayScope&) = delete;
+  PlayScope& operator=(const PlayScope&) = delete;
+
+  // Tells all work under way on `record` to stop. The whole chain is searched, because a callback
+  // of one tween may complete a second, whose callback then restarts the first.
+  static void Overtake(const TweenRecord& record) {
+    for (PlayScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->record_ == &record) scope->overtaken_ = true;
+    }
+  }
+
+  // Whether the work the caller is part of has to stop. Scopes opened inside a callback are closed
+  // when it returns, so the innermost one is the caller's own. The items of a sequence open none:
+  // for them it is the scope of the outermost sequence.
+  static bool Overtaken() { return innermost_ != nullptr && innermost_->overtaken_; }
+
+ private:
+  // Tweens run on the main thread only, so one chain is enough.
+  static inline PlayScope* innermost_ = nullptr;
+
+  const TweenRecord* record_;
+  PlayScope* outer_;
+  bool overtaken_ = false;
+};
 
 void SetFlag(uint32_t& control, uint32_t flag, bool on) {
   control = on ? control | flag : control & ~flag;
@@ -226,6 +261,8 @@
   // Time beyond the delay is kept, so a clock at 0.1 starts the tween 0.1 s in; only a value
   // within the tolerance below zero is lifted to 0.
   pool_.local[row] = std::max(pool_.local[row], 0.0f);
+  // Open from before the first callback until the step returns.
+  const PlayScope scope(record);
   if (!record.started && !Start(record)) return;
   const float duration = pool_.duration[row];
   // A tween of no length ends as soon as it starts, whatever its loops.
@@ -239,17 +276,20 @@
   while (pool_.local[row] + kTolerance >= duration && MoreLoops(record)) {
     pool_.local[row] = std::max(pool_.local[row] - duration, 0.0f);
     EnterLoop(record, Loop(record) + 1);
-    if (Dead(record)) return;
+    // After a restart the clock and the loop are new, and they wait for the next advance.
+    if (Dead(record) || PlayScope::Overtaken()) return;
   }
   if (pool_.local[row] + kTolerance >= duration) {
     Finish(record);
     return;
   }
   Render(record, Loop(record), pool_.local[row]);
-  if (!Dead(record)) Invoke(record.onUpdate);
-}
-
-// Returns false when OnStart killed the tween, and the caller must then leave it alone.
+  if (Dead(record) || PlayScope::Overtaken()) return;
+  Invoke(record.onUpdate);
+}
+
+// Returns false when OnStart killed the tween, or restarted or completed it or the sequence around
+// it. The caller must then leave it alone.
 bool TweenRuntime::Start(TweenRecord& record) {
   record.started = true;
   const uint32_t row = record.row;
@@ -273,7 +313,7 @@
   }
   Refresh(record);
   Invoke(record.onStart);
-  return !Dead(record);
+  return !Dead(record) && !PlayScope::Overtaken();
 }
 
 void TweenRuntime::Write(TweenRecord& record, int loop, float local) {
@@ -325,7 +365,9 @@
     // again. It only grows within a loop, so an ease that swings back repeats no point.
     const int index = record.nextPoint++;
     Invoke(record.onWaypoint, index);
-    if (Dead(record)) return;
+    // A restart sets nextPoint back to 0 while `progress` is still the old one. Going on would
+    // report the same points again, without end if one of them always restarts the tween.
+    if (Dead(record) || PlayScope::Overtaken()) return;
   }
 }
 
@@ -334,7 +376,8 @@
   if (loop > Loop(record)) {
     // The end of the loop being left: its last path points and sequence callbacks happen.
     Render(record, Loop(record), pool_.duration[record.row]);
-    if (Dead(record)) return;
+    // Before the loop is stored below, which would undo the one a restart has set.
+    if (Dead(record) || PlayScope::Overtaken()) return;
     if (record.kind == TweenKind::Sequence && record.loopType != LoopType::Yoyo) {
       // The next loop plays the items from the start again. A yoyo sequence instead runs them
       // backwards from where they are.
@@ -353,9 +396,11 @@
   const uint32_t row = record.row;
   pool_.local[row] = pool_.duration[row];
   Render(record, Loop(record), pool_.duration[row]);
-  if (Dead(record)) return;
+  if (Dead(record) || PlayScope::Overtaken()) return;
   Invoke(record.onUpdate);
-  if (Dead(record)) return;
+  // Restarted on its last step, the tween plays again instead of completing. Completed there by
+  // the callback, it has already run OnComplete, which must not run twice.
+  if (Dead(record) || PlayScope::Overtaken()) return;
   // Set before OnComplete runs, so a Restart inside the callback clears it and the check below
   // then spares the tween.
   record.completed = true;
@@ -413,12 +458,14 @@
     // The end is shown once only; after that a later item driving the same value is not
     // overwritten by this one.
     if (record.completed) return;
+    // Here and below, Overtaken means that a callback restarted or completed the outermost
+    // sequence. That has already put this item where it belongs, so it is left as it is.
     if (Loop(record) != loops - 1) EnterLoop(record, loops - 1);
-    if (Dead(record)) return;
+    if (Dead(record) || PlayScope::Overtaken()) return;
     Render(record, Loop(record), duration);
-    if (Dead(record)) return;
+    if (Dead(record) || PlayScope::Overtaken()) return;
     Invoke(record.onUpdate);
-    if (Dead(record)) return;
+    if (Dead(record) || PlayScope::Overtaken()) return;
     record.completed = true;
     // Auto-kill is not looked at here: the item must survive so that the timeline can play it
     // again.
@@ -431,10 +478,11 @@
   const int loop = std::min(static_cast<int>(local / duration), loops - 1);
   if (loop != Loop(record)) {
     EnterLoop(record, loop);
-    if (Dead(record)) return;
+    if (Dead(record) || PlayScope::Overtaken()) return;
   }
   Render(record, loop, local - static_cast<float>(loop) * duration);
-  if (!Dead(record)) Invoke(record.onUpdate);
+  if (Dead(record) || PlayScope::Overtaken()) return;
+  Invoke(record.onUpdate);
 }
 
 void TweenRuntime::RenderTimeline(TweenRecord& sequence, float time) {
@@ -450,7 +498,9 @@
     // still starts and completes. For an item not yet reached the position is negative, which
     // leads to Rewind.
     Seek(*record, time - item.start);
-    if (Dead(sequence)) return;
+    // `time` is out of date once an item's callback has restarted or completed the outermost
+    // sequence, so the items still to come must not be shown at it.
+    if (Dead(sequence) || PlayScope::Overtaken()) return;
   }
 }
 
@@ -513,6 +563,8 @@
   pool_.local[record.row] = -record.delay;
   pool_.control[record.row] &= ~(kIdle | kPaused | kReversed);
   Refresh(record);
+  // When one of the tween's callbacks asked for this, the step that ran the callback ends there.
+  PlayScope::Overtake(record);
 }
 
 void TweenRuntime::Complete(TweenRecord& record) {
@@ -521,6 +573,11 @@
     MarkDead(record);
     return;
   }
+  // Older work on this tween stops, as in Restart. This comes before the new scope is opened,
+  // which would otherwise be told to stop as well. The callbacks run from here may in turn restart
+  // the tween, and then this completion is the one that gives way.
+  PlayScope::Overtake(record);
+  const PlayScope scope(record);
   // A tween completed during its delay still reads its start value and runs OnStart before it
   // jumps to the end.
   if (!record.started && !Start(record)) return;
